The comment on the util library cases says that any folder is accepted, but the documented contract of FolderPathToFullPathOfMqpdUtil refuses a path of 2048 bytes or more. Correct that claim and pin down the limit on both sides, so that an off-by-one there cannot slip through.

The comment above the Folders table for MqpdUtil says that any folder is accepted unchecked and gets "/Bidi/libmqpd_util.so" appended. That is too broad. The header documents that FolderPathToFullPathOfMqpdUtil returns -1 for a path of 2048 bytes or more, and that a failing function sets its output to NULL unless it says otherwise. The comment is right that the folder need not be a known one, but wrong about length. A reader who trusts it would take the length refusal for a defect.

The limit applies to the whole resulting path, not to the folder alone, so the test has to count the appended text. "/Bidi/libmqpd_util.so" is 21 bytes long, so the longest acceptable folder has 2026 bytes and yields a path of 2047 bytes. By the present comment, a folder of 2027 bytes would be accepted as well. By the contract its path has 2048 bytes, so the call returns -1 and clears the output. With the new check, the 2026-byte folder must return 0 and the full path, and the 2027-byte folder must return -1 and null.

I prefer a separate test to more rows in the table. The rows hold string literals, and a literal of some two thousand bytes would be unreadable and would hide the arithmetic. Building the folder with std::string and deriving its size from the suffix keeps the boundary visible, and it fits the neighbouring test that builds a 100,000-byte folder for the URI lookup. That test concerns a different function, so its statement about folders of any length can stay.

Both sides of the boundary matter. The accepted case catches a limit that is one byte too strict and also a truncated result, because it compares the whole path. The refused case catches a limit that is one byte too loose. For the refusal, the pointer starts at kOtherText rather than null, so the IsNull check proves that the function clears the output itself. StrEq also copes with a null result, so an unexpected refusal of the longest path fails the test cleanly.

@@ -302,9 +302,9 @@
   EXPECT_THAT(OwnedText(path).get(), StrEq(GetParam().path));
 }
 
-// Any folder is accepted unchecked and "/Bidi/libmqpd_util.so" is appended: an empty folder gives
-// a leading slash, a trailing slash stays doubled, and percent signs and bytes above 127 are
-// copied as they are.
+// The folder need not be a known one, and "/Bidi/libmqpd_util.so" is appended: an empty folder
+// gives a leading slash, a trailing slash stays doubled, and percent signs and bytes above 127 are
+// copied as they are. The length of the whole path is limited, see MqpdUtilLength.
 INSTANTIATE_TEST_SUITE_P(
     Folders, MqpdUtil,
     Rows<PathRow>({{"Known", PRINTERS "CUPSFAX", PRINTERS "CUPSFAX/Bidi/libmqpd_util.so"},
@@ -324,6 +324,19 @@
   EXPECT_EQ(FolderPathToFullPathOfMqpdUtil("/opt", nullptr), -1);
 }
 
+// The limit counts the whole path, not the folder alone: 2047 bytes come back uncut, and one more
+// byte in the folder is refused with the output cleared.
+TEST(MqpdUtilLength, StaysBelow2048Bytes) {
+  const std::string library = "/Bidi/libmqpd_util.so";
+  const std::string longest(2047 - library.size(), 'd');
+  char* path = nullptr;
+  EXPECT_EQ(FolderPathToFullPathOfMqpdUtil(longest.c_str(), &path), 0);
+  EXPECT_THAT(OwnedText(path).get(), StrEq(longest + library));
+  path = kOtherText;
+  EXPECT_EQ(FolderPathToFullPathOfMqpdUtil((longest + 'd').c_str(), &path), -1);
+  EXPECT_THAT(path, IsNull());
+}
+
 // A 100,000-byte folder after "drv" comes back whole, so no fixed-size buffer limits the folder
 // taken from a URI.
 TEST(FolderOfAnyLength, IsTakenFromTheUri) {
